When the satellite's and the observer's longitudes differ by a full turn, as with 180 and -180, an observer on the equator is told an elevation a hair under 90 degrees and a meaningless bearing, not that the satellite stands straight up. Half a turn apart, straight down is missed the same way. Longitudes carry no assumed range, so these inputs are legitimate. Differences of whole half turns, and an equatorial latitude written as a whole half turn, should be recognised as straight up or down. Looks off the vertical line must keep their exact figures.

The cause is the rounded constant. kPi is 3.141592654, which is about 4.1e-10 larger than π, and the longitude difference is multiplied by it before any sine is taken. At zero difference this does no harm, because the sine of zero is exactly zero. At 360 degrees the converted angle overshoots 2π by about 8.2e-10, so sin_d comes out at about 8.2e-10, and at 180 degrees its magnitude is about 4.1e-10.

Those residues look tiny, but horizontal multiplies them by kOrbitRadius, which is 42240.31 km. The result is then compared with kNegligible, which is 1e-6. A residue of 8.2e-10 becomes about 3.5e-5 km and one of 4.1e-10 becomes about 1.7e-5 km. Both are above the threshold, so the code takes the Pointing::angles branch although the satellite is on the observer's vertical line. The vertically_down result suffers most, because on the equator it belongs to a satellite half a turn away, and that is exactly where the residue appears.

Take a satellite longitude of 435, an observer longitude of 75 and latitude 0. The difference is 360, horizontal is about 3.5e-5, and today the result is Pointing::angles with an elevation of about 89.99999993. With 255 in place of 435 the difference is 180, horizontal is about 1.7e-5, and the elevation comes out just above -90. In both cases the accompanying bearing describes only the rounding of kPi. Once the vertical line is recognised properly, the first input gives vertically_up and the second gives vertically_down, since the sign of up already separates the two.

The tempting fix is a more precise kPi, but its comment says that the printed figures depend on the ten-digit value, so that is ruled out. Raising kNegligible is also poor. The residue grows with the number of turns, so any larger limit only moves the failure further out, and the same constant also judges the unitless south component, which has nothing to do with kilometres.

I prefer to remove whole half turns while the angle is still in degrees. std::remainder with 180 does this exactly and leaves a value between -90 and 90, so 180, 360 and -360 all leave zero, and the sine of zero is zero. Dropping a half turn can flip the sign of the sine, but the distance from the vertical line squares it, so the sign does not matter there. The latitude goes through the same step, because a latitude of 180 leaves the same kind of residue in sin_p.

I could feed these sines into horizontal itself, but that would shift the last digits of the elevation whenever the difference is more than a quarter turn. The test for limit_latitude compares a full double, so I treat the other figures as equally exact. I therefore use the new distance only to decide between the branches and leave horizontal, sin_d and sin_p as they are for the elevation and bearing. For a difference and latitude within a quarter turn, the remainder returns its input unchanged and the formula is the same as for horizontal, so the decision there does not move.

Two details need care. The comparison must stay in the form "greater than kNegligible", so that an input that is not a number still falls into the same branch as now. Longitudes with decimals can also subtract to something a rounding error away from 360. The remainder is then not exactly zero but far below what the threshold allows, which is why I keep a distance test rather than asking for an exact multiple of 180.

Tests should pin vertically_up for differences of 360 and -360 on the equator and vertically_down for 180 and -180. A difference of 360 at latitude 40 should still yield Pointing::angles, because the satellite is then well off the vertical line. The existing look at 101, 75 and 40 should keep its values, which guards the promise that ordinary looks do not change.

@@ -7,21 +7,41 @@
 namespace {
 
 // π to ten significant digits, not the full double: every degree/radian
-// conversion uses this value, and the printed figures depend on it.
+// conversion uses this value, and the printed figures depend on it. It lies
+// 4.1e-10 above π, so a half turn converted with it has a sine of about that
+// magnitude, not zero.
 constexpr double kPi = 3.141592654;
 constexpr double kOrbitRadius = 42240.31;    // km, the one-day circular orbit
 constexpr double kEarthRadius = 6378.099;    // km, effective, satellite on the observer's meridian
 constexpr double kRadiusReduction = 21.468;  // km per unit of (1 - cos d)
-// K (km) or H (a unitless component) whose magnitude is at or below this
-// counts as zero: the satellite is then on the observer's vertical line, or
-// due east or west.
+// A distance from the observer's vertical line (km) or a south component
+// (unitless) whose magnitude is at or below this counts as zero: the satellite
+// is then on that line, or due east or west.
 constexpr double kNegligible = 1e-6;
+
+// The sine of an angle in degrees, right but for its sign. Whole half turns
+// are taken off while the angle is still in degrees, where that is exact, so
+// they give zero and not the residue of kPi.
+double half_turn_sine(double degrees) {
+  const double rest = std::remainder(degrees, 180);  // -90..90
+  return std::sin(rest * kPi / 180);
+}
+
+// How far the satellite is from the observer's vertical line, in km. Both
+// angles are in degrees; `difference` is the longitude difference.
+double vertical_line_distance(double difference, double latitude) {
+  const double sin_d = half_turn_sine(difference);
+  const double sin_p = half_turn_sine(latitude);
+  const double cos_d = std::cos(difference * kPi / 180);
+  return std::sqrt(cos_d * cos_d * sin_p * sin_p + sin_d * sin_d) * kOrbitRadius;
+}
 
 }  // namespace
 
 LookAngles look_angles(const LookInput& look) {
-  const double d = (look.satellite_longitude - look.observer_longitude) * kPi /
-                   180;  // radians, positive: satellite to the west
+  // degrees, positive: satellite to the west
+  const double difference = look.satellite_longitude - look.observer_longitude;
+  const double d = difference * kPi / 180;  // the same in radians
   const double sin_d = std::sin(d);
   const double p = look.observer_latitude * kPi / 180;
   const double sin_p = std::sin(p);
@@ -32,7 +52,9 @@
   const double horizontal = std::sqrt(cos_d * cos_d * sin_p * sin_p + sin_d * sin_d) * kOrbitRadius;
 
   LookAngles result{};
-  if (horizontal > kNegligible) {
+  // `horizontal` cannot decide this: at a whole half turn it keeps the residue
+  // of kPi, which the orbit radius lifts above kNegligible.
+  if (vertical_line_distance(difference, look.observer_latitude) > kNegligible) {
     result.pointing = Pointing::angles;
     result.elevation = std::atan2(up, horizontal) * 180 / kPi;
     const double south = cos_d * sin_p;
@@ -50,6 +72,8 @@
     }
     result.bearing = bearing;
   } else {
+    // On the equator, half a turn away puts the satellite beyond the Earth's
+    // centre, and `up` is negative.
     result.pointing = up > 0 ? Pointing::vertically_up : Pointing::vertically_down;
   }
 
